The posting benchmark prints only averages: documents per second, mean milliseconds per document and two ratios of total times. One stalled commit or one bad stretch of the disk moves these figures, and the reader cannot tell that from a server that is slower throughout.

For the administrator, the clerk and the direct side, also print the median, 95th percentile and slowest time of a single document. For both ratios, also print the lowest, median and highest value over the rounds. The figures printed today must keep their wording, order and meaning, because they are compared with the stated goals.

The benchmark saves the same receipts in three ways: as the administrator through the protocol, as a clerk through the protocol, and directly through the apply engine in this process. The ways take turns in rounds, and the comment above the loop gives the reason: the time of a synchronous commit drifts on a shared machine. That care ends at the report. Each way keeps one running sum, `endToEndSeconds`, `clerkSeconds` or `directSeconds`, and every rate and ratio is computed from those sums.

A sum cannot say how its time was spread. Suppose a run has 20 documents on the direct side, 19 of them take 2 ms and one takes 102 ms. Today the output shows 142.9 documents/s and 7.00 ms per document, although not one document took anything near 7 ms. With the spread printed below that, the reader also sees a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest document of 102.00 ms, which points to a single stall.

The ratios have the same weakness, and it matters more there because they are held against goals of 0.5 and 0.95. Take 500 documents, which gives two rounds of 250. Let end to end take 1.0 s in both rounds, while direct takes 0.6 s in the first and 2.4 s in the second. The present ratio is 3.0 / 2.0, so it prints 1.50 and seems to say that the protocol is faster than the engine beneath it. By round the ratios are 0.60 and 2.40, so the new line reads lowest 0.60, median 0.60, highest 2.40, and the reader knows not to trust the 1.50.

So I need two series for each way: the time of each document and the time of each round. I put them in a small struct, `Side`, together with the `SaveTimes` that `saveReceipt` already fills. One object per way replaces a loose double and, for the two protocol users, a separate `SaveTimes`. The direct side leaves its `parts` at zero, and nothing prints them.

The timing loop exists twice today, once in `saveAll` and once inline for `direct.save`. Adding per-document timing to both copies invites them to drift apart, and then the sides would no longer be measured alike. `Side::runRound` therefore owns the loop and takes the save as a callable. `saveAll` passes the receipt save with its refusal check, and the direct side passes `direct.save(i)`. A template parameter is enough here, so I see no need for `std::function`.

Within a round I use one `QElapsedTimer` and take the difference between successive readings, not a fresh timer for each document. The cost is one clock reading and one append per document, which should be negligible beside a commit with synchronous=FULL. The round itself is still timed from before its first document to after its last, as the present loops do. The totals therefore keep their meaning, and the existing rates stay comparable with earlier runs apart from that tiny overhead.

For the percentiles I choose nearest rank over interpolation, since every printed figure is then a time that some document really took. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point doubt at exact boundaries. For 20 values it gives rank 10 for the median, 19 for the 95th percentile and 20 for the slowest. For an even count the median is the lower of the two middle values, which is acceptable for a benchmark and is the reason the two-round example shows 0.60.

The same helper serves the ratios, with 0 for the lowest and 100 for the highest. At 0 percent the formula gives rank 0, so the rank is raised to at least 1. An empty list returns 0, because a document count of zero still makes one round with no documents in it. Such a run prints meaningless rates today, but it does not index outside a list, and it should not start to.

The ratio of a round is the base's seconds divided by the side's seconds. Both have saved the same number of documents in that round, so this equals the ratio of their rates, in the same direction as the total ratio printed above it. For the clerk the base is the administrator. Those two swap places from round to round, so the range may also show whether going first matters, although it is not meant to measure that.

I considered replacing the headline ratio with the median round, as it resists stalls better. I decide against it. The goals are written next to the ratio of totals, and changing what that number means would silently break comparison with results people already have. The new figures go on lines of their own, indented under the line they explain, and the existing texts keep their wording and relative order. If a script reads this output by line number it would still have to be checked; one that looks for the text of a line is unaffected.

I also considered printing every round in full. With the longer runs that `--documents` allows, this becomes a long table that few would read, while three figures answer the question of whether the total can be trusted. A run of 250 documents or fewer has a single round, so its lowest, median and highest are the same number. I print the line anyway, so that the smoke run goes through the same code as a full one.

Memory is not a concern: one double per document and way is about 16 kB each for two thousand documents. `percentile` takes its list by value and sorts the copy, so the lists in `Side` stay in the order of the run. That order is essential for `rounds`, because the ratios pair the entries of two sides by index. All sorting happens after the last save, outside any timed stretch.

Failure behaviour stays as it is. A refused receipt throws the same message from inside the callable, the exception leaves `runRound` before the round is recorded, and the program ends without a report as it does now. Only `<numeric>` is needed as a new include, for summing the rounds. The comment at the top of the program describes what it prints, so it has to mention the spread as well.

As a check, the smoke run should finish and print one spread line for each of the three ways and one line by round under each ratio. In every spread line the median must not exceed the 95th percentile, nor that the slowest. With a single round, the three figures by round must also equal the ratio above them to the printed precision. The times themselves depend on the machine, so no test should pin them.

@@ -5,6 +5,9 @@
 // synchronous=FULL). Prints documents per second for both and their ratio,
 // and the rate of a clerk whose group holds 采购收货 against the
 // administrator's: every request of a clerk is checked against its rights.
+// Under the rates stand the median, 95th percentile and slowest document,
+// under the ratios their lowest, median and highest round: a mean alone does
+// not tell a slower server from a disk that stalled once.
 
 #include "bench/bench_support.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace sylvar;
 using namespace sylvar::bench;
@@ -55,6 +59,57 @@
     server::PostingRules rules_;
     int serial_ = 0;
 };
+
+// The value at that percentage of the sorted values (nearest rank): 0 gives
+// the lowest, 100 the highest; 0 when there are no values.
+double percentile(QList<double> values, int percent) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values[std::max<qsizetype>(rank, 1) - 1];
+}
+
+// The seconds one way of saving took.
+struct Side {
+    QList<double> documents; // each document
+    QList<double> rounds;    // each round, in the order they ran
+    SaveTimes parts;         // filled by the saves through the protocol
+
+    // Saves the documents from `first` up to but not including `end`.
+    template <typename Save>
+    void runRound(int first, int end, Save&& save) {
+        QElapsedTimer t;
+        t.start();
+        double before = 0;
+        for (int i = first; i < end; ++i) {
+            save(i);
+            const double now = seconds(t);
+            documents.append(now - before);
+            before = now;
+        }
+        rounds.append(seconds(t));
+    }
+    double total() const { return std::accumulate(rounds.begin(), rounds.end(), 0.0); }
+};
+
+void saySpread(const Side& side) {
+    say(QStringLiteral("    single documents: median %1 ms, 95th percentile %2 ms, slowest %3 ms")
+            .arg(percentile(side.documents, 50) * 1000, 0, 'f', 2)
+            .arg(percentile(side.documents, 95) * 1000, 0, 'f', 2)
+            .arg(percentile(side.documents, 100) * 1000, 0, 'f', 2));
+}
+
+// The ratio side / base of the rates within each round.
+void sayRoundRatios(const Side& side, const Side& base) {
+    QList<double> ratios;
+    for (qsizetype i = 0; i < side.rounds.size(); ++i)
+        ratios.append(base.rounds[i] / side.rounds[i]);
+    say(QStringLiteral("    by round: lowest %1, median %2, highest %3")
+            .arg(percentile(ratios, 0), 0, 'f', 2)
+            .arg(percentile(ratios, 50), 0, 'f', 2)
+            .arg(percentile(ratios, 100), 0, 'f', 2));
+}
 
 } // namespace
 
@@ -96,51 +151,47 @@
     // the time of a synchronous commit drifts on a shared machine.
     const int rounds = std::max(1, documents / 250);
     const int each = documents / rounds;
-    SaveTimes times;
-    SaveTimes clerkTimes;
-    double endToEndSeconds = 0;
-    double clerkSeconds = 0;
-    double directSeconds = 0;
-    const auto saveAll = [&](wire::Connection& who, int round, SaveTimes& into) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = round * each; i < (round + 1) * each; ++i) {
-            const QString refused = saveReceipt(who, receiptDay(i), kLines, kGoods, i, &into);
+    Side endToEnd;
+    Side asClerk;
+    Side inProcess;
+    const auto saveAll = [&](wire::Connection& who, int round, Side& side) {
+        side.runRound(round * each, (round + 1) * each, [&](int i) {
+            const QString refused = saveReceipt(who, receiptDay(i), kLines, kGoods, i, &side.parts);
             if (!refused.isEmpty())
                 throw std::runtime_error("a receipt was refused: " + refused.toStdString());
-        }
-        return seconds(t);
+        });
     };
     for (int round = 0; round < rounds; ++round) {
         // The two users swap places each round, so neither always goes first.
         if (round % 2 == 0) {
-            endToEndSeconds += saveAll(*c, round, times);
-            clerkSeconds += saveAll(*clerk, round, clerkTimes);
+            saveAll(*c, round, endToEnd);
+            saveAll(*clerk, round, asClerk);
         } else {
-            clerkSeconds += saveAll(*clerk, round, clerkTimes);
-            endToEndSeconds += saveAll(*c, round, times);
+            saveAll(*clerk, round, asClerk);
+            saveAll(*c, round, endToEnd);
         }
-        QElapsedTimer t;
-        t.start();
-        for (int i = round * each; i < (round + 1) * each; ++i)
-            direct.save(i);
-        directSeconds += seconds(t);
+        inProcess.runRound(round * each, (round + 1) * each, [&](int i) { direct.save(i); });
     }
     const int saved = rounds * each;
-    const double e2e = saved / endToEndSeconds;
-    const double in = saved / directSeconds;
+    const double e2e = saved / endToEnd.total();
+    const double in = saved / inProcess.total();
     say(QStringLiteral("  end to end (number and identifier queries, one apply request): %1 documents/s").arg(e2e, 0, 'f', 1));
     say(QStringLiteral("    per document: %1 ms in the two queries, %2 ms in the apply request")
-            .arg(times.queries * 1000 / saved, 0, 'f', 2)
-            .arg(times.apply * 1000 / saved, 0, 'f', 2));
+            .arg(endToEnd.parts.queries * 1000 / saved, 0, 'f', 2)
+            .arg(endToEnd.parts.apply * 1000 / saved, 0, 'f', 2));
+    saySpread(endToEnd);
     say(QStringLiteral("  direct (the server's apply engine in process):                 %1 documents/s").arg(in, 0, 'f', 1));
-    say(QStringLiteral("    per document: %1 ms").arg(directSeconds * 1000 / saved, 0, 'f', 2));
+    say(QStringLiteral("    per document: %1 ms").arg(inProcess.total() * 1000 / saved, 0, 'f', 2));
+    saySpread(inProcess);
     say(QStringLiteral("  ratio end to end / direct: %1 (goal: at least 0.5)").arg(e2e / in, 0, 'f', 2));
-    const double clerkRate = saved / clerkSeconds;
+    sayRoundRatios(endToEnd, inProcess);
+    const double clerkRate = saved / asClerk.total();
     say(QStringLiteral("  end to end as a clerk holding 采购收货 (rights checked): %1 documents/s").arg(clerkRate, 0, 'f', 1));
     say(QStringLiteral("    per document: %1 ms in the two queries, %2 ms in the apply request")
-            .arg(clerkTimes.queries * 1000 / saved, 0, 'f', 2)
-            .arg(clerkTimes.apply * 1000 / saved, 0, 'f', 2));
+            .arg(asClerk.parts.queries * 1000 / saved, 0, 'f', 2)
+            .arg(asClerk.parts.apply * 1000 / saved, 0, 'f', 2));
+    saySpread(asClerk);
     say(QStringLiteral("  ratio clerk / administrator: %1 (goal: at least 0.95)").arg(clerkRate / e2e, 0, 'f', 2));
+    sayRoundRatios(asClerk, endToEnd);
     return 0;
 }
